The scene controller tests follow the stack only one scene deep. They do not cover a pop after two nested pushes, dropping the top entry with `DestroyLastScene`, or a pop or push that is refused while an entry is waiting on the stack. In the test where a change leaves the stack alone, the data of the scenes along the way goes unchecked as well. Please cover these cases, and check on each of those steps that the opened scene is handed its own data exactly once. Players rely on back navigation, so a mistake in the stack should fail a test.

The stack is what makes a pop return to the right scene, and the present tests barely load it. The test around `ChangeScene("B", "b")` pushes "A" over "S", replaces "A" with "B" and pops back to "S". The stack there holds a single entry at most, so nothing distinguishes a real stack from a controller that remembers just one scene.

That same test is also loose about its intermediate steps. It opens "S", "A" and "B", waits 1.1 seconds after each, and then compares only `handovers.back().data` with "s" after the pop back to "S". `runUntilLoaded` does check that the named scene becomes active, but the data that "A" and "B" receive is never looked at. Neither is the number of hand-overs.

Suppose the controller gave "A" an empty string instead of "a". Under the present lines that test still passes, because "A" is never reopened and the last hand-over is still "s" for "S". Once every step is checked, the step that opens "A" compares the empty string with "a" and fails at that point, with the scene named in the failure message.

Now suppose the controller kept only the most recent scene it left. The present sequence passes, since "S" is the only scene ever remembered. With "S" opened, "A" pushed and "B" pushed, such a controller remembers "A" alone. The first pop reaches "A", but the second has nowhere to go, so the run waits its 180 frames and reports that the active scene is not "S".

The sequence of running until the load, waiting and then checking the hand-over recurs in every case I need, so I put it into one fixture method, `arriveAt`. It takes the expected scene name and data, counts the hand-overs before it starts and requires exactly one more at the end. Checking the count matters because a second delivery of the same data would otherwise look correct through `back()`.

I keep `runUntilLoaded` as it is and build on it. It returns the load time, which the timing test needs, and it also serves scenes that receive no hand-over. Requiring a hand-over inside it would change what it means for those callers. The new method therefore states in its comment that it is only for scenes with a controller.

There is one trap in waiting by name. `runUntilLoaded` runs no frames if the named scene is already active, so `arriveAt` would wait only 1.1 seconds, and that may be too short for a transition plus the one-second hand-over delay. None of the new cases reopens the scene it is already in, and the comment on the method says so for whoever writes the next case.

The count check uses `ASSERT_EQ`, which is allowed because the method returns void. It stops the method before it reads the last hand-over when none has arrived, so an empty vector is never dereferenced. It does not stop the calling test, which is acceptable: later steps fail on their own, and `SCOPED_TRACE` tells which arrival went wrong first.

The nested case opens "S" and pushes "A" and then "B", which leaves two entries with "A" on top. The first pop must bring back "A" with "a" and leave "S" on top, and the second must bring back "S" with "s" and empty the stack. I give every scene a different data string, so an entry that is paired with the wrong data cannot slip through.

`DestroyLastScene` is declared to drop the top of the stack without going there, and that sentence contains two separate promises. I start from the same two entries, drop one, and expect "S" to be on top while no transition is running. Then I wait 1.1 seconds and check that "B" is still active and that there are still three hand-overs. The following pop must skip "A" and land on "S".

I leave out calling `DestroyLastScene` on an empty stack. The interface says that a pop on an empty stack does nothing, but it makes no such statement about dropping an entry. A test would then fix behaviour that nobody has promised, so that question has to be settled in the controller before it is tested.

The refusal test ends with a change to "B" that only has to load. I use the new method there too, so the scene opened after the refused requests must also get "b". The more interesting gap is a refusal with something on the stack: a pop that removes its entry before it learns that a transition is running would lose "S" for good. The controller documents that a refused change leaves the stack and the data as they were.

So the new refusal case has one entry, "S", when the change to "B" starts. Three frames later it asserts that a transition is running, asks for a pop and then for a push, and expects one entry with "S" on top. After "B" has arrived with "b", a real pop must still reach "S" with "s". The assertion on the running transition matters, because without it both requests could be accepted and the case would test something else.

Beyond that, the opening step of the push-and-pop test also goes through the new method, which checks the hand-over of "S" that the test previously left to a count. Its later expectations keep their meaning, because the method adds no hand-over of its own. The introductory comment gains a mention of the stack, and no existing check becomes weaker. The new cases use only the controller's public interface, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The scene controller: push, change and pop with the data handed over one second after each load while
-// the UI takes no input, the fades on the fake clock, and one transition at a time.
+// the UI takes no input, the stack under nested pushes, dropped entries and refused requests, the fades
+// on the fake clock, and one transition at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,18 @@
         EXPECT_EQ(active(), name);
         return t.world().time().time;
     }
+    // Runs until name is loaded and its hand-over is through: exactly one, to that scene and with
+    // that data. Only for scenes with a controller, and not for the scene that is already active, as
+    // the wait for the load would then end at once.
+    void arriveAt(const std::string& name, const std::string& data) {
+        SCOPED_TRACE("arriving at " + name);
+        const size_t before = handovers.size();
+        runUntilLoaded(name);
+        t.seconds(1.1);
+        ASSERT_EQ(handovers.size(), before + 1);
+        EXPECT_EQ(handovers.back().scene, name);
+        EXPECT_EQ(handovers.back().data, data);
+    }
 
     testing_support::TestWorld t;
     std::vector<Handover> handovers;
@@ -111,8 +124,7 @@
 TEST_F(SceneControllerTest, PushThenPopHandsEachSceneItsDataOneSecondAfterItsLoad) {
     // "S" is opened with data of its own first, so that the later pop has something to bring back.
     controller->ChangeScene("S", "s");
-    runUntilLoaded("S");
-    t.seconds(1.1);
+    arriveAt("S", "s");
     controller->PushScene("A", "x");
     double loadedA = runUntilLoaded("A");
     EXPECT_EQ(controller->GetLastSceneName(), "S");
@@ -146,23 +158,63 @@
 // again.
 TEST_F(SceneControllerTest, ChangeLeavesTheStackSoAPopGoesBelowTheScene) {
     controller->ChangeScene("S", "s");
-    runUntilLoaded("S");
-    t.seconds(1.1);
+    arriveAt("S", "s");
     controller->PushScene("A", "a");
-    runUntilLoaded("A");
-    t.seconds(1.1);
+    arriveAt("A", "a");
     controller->ChangeScene("B", "b");
-    runUntilLoaded("B");
-    t.seconds(1.1);
-    controller->PopScene();
-    runUntilLoaded("S");
-    t.seconds(1.1);
-    EXPECT_EQ(handovers.back().data, "s");
+    arriveAt("B", "b");
+    EXPECT_EQ(controller->GetLastSceneName(), "S");
+    controller->PopScene();
+    arriveAt("S", "s");
 
     controller->PopScene();  // empty stack
     t.seconds(1);
     EXPECT_EQ(active(), "S");
     EXPECT_FALSE(app::Transition::IsRunning());
+}
+
+// Traced: the pushes make the stack [S] and then [S, A]. The first pop opens "A" and leaves [S], the
+// second opens "S" and leaves nothing.
+TEST_F(SceneControllerTest, PopsUnwindNestedPushesInReverseEachWithItsOwnData) {
+    controller->ChangeScene("S", "s");
+    arriveAt("S", "s");
+    controller->PushScene("A", "a");
+    arriveAt("A", "a");
+    controller->PushScene("B", "b");
+    arriveAt("B", "b");
+    EXPECT_EQ(controller->SceneStack().size(), 2u);
+    EXPECT_EQ(controller->GetLastSceneName(), "A");
+
+    controller->PopScene();
+    arriveAt("A", "a");
+    EXPECT_EQ(controller->SceneStack().size(), 1u);
+    EXPECT_EQ(controller->GetLastSceneName(), "S");
+
+    controller->PopScene();
+    arriveAt("S", "s");
+    EXPECT_TRUE(controller->SceneStack().empty());
+}
+
+// Traced: the stack is [S, A] when its top is dropped, so the pop from "B" skips "A" and lands on "S".
+TEST_F(SceneControllerTest, DestroyLastSceneDropsOnlyTheTopAndGoesNowhere) {
+    controller->ChangeScene("S", "s");
+    arriveAt("S", "s");
+    controller->PushScene("A", "a");
+    arriveAt("A", "a");
+    controller->PushScene("B", "b");
+    arriveAt("B", "b");
+
+    controller->DestroyLastScene();
+    EXPECT_EQ(controller->SceneStack().size(), 1u);
+    EXPECT_EQ(controller->GetLastSceneName(), "S");
+    EXPECT_FALSE(app::Transition::IsRunning());
+    t.seconds(1.1);
+    EXPECT_EQ(active(), "B");
+    EXPECT_EQ(handovers.size(), 3u) << "the open scene is not handed its data again";
+
+    controller->PopScene();
+    arriveAt("S", "s");
+    EXPECT_TRUE(controller->SceneStack().empty());
 }
 
 // With a duration of 2 s the cover takes 1 s and the uncovering another. The samples fall at about
@@ -209,7 +261,29 @@
     EXPECT_EQ(t.world().find("TransitionCanvas"), nullptr);
 
     controller->ChangeScene("B", "b");  // once it is over, a change goes through again
-    runUntilLoaded("B");
+    arriveAt("B", "b");
+}
+
+// The refusal with an entry on the stack: "S" must still be there for the pop that is asked for once
+// the change to "B" is over.
+TEST_F(SceneControllerTest, APopOrPushRefusedDuringATransitionKeepsTheSceneBelow) {
+    controller->ChangeScene("S", "s");
+    arriveAt("S", "s");
+    controller->PushScene("A", "a");
+    arriveAt("A", "a");
+
+    controller->ChangeScene("B", "b");
+    t.frames(3);
+    ASSERT_TRUE(app::Transition::IsRunning());
+    controller->PopScene();           // refused
+    controller->PushScene("S", "x");  // refused
+    EXPECT_EQ(controller->SceneStack().size(), 1u);
+    EXPECT_EQ(controller->GetLastSceneName(), "S");
+    arriveAt("B", "b");
+
+    controller->PopScene();
+    arriveAt("S", "s");
+    EXPECT_FALSE(controller->GetLastSceneName().has_value());
 }
 
 // There is no one to hand data to, yet the block on input lasts the same second and is then
